The main window can be started with `yieldOnTick` off, so that a memory tick does not let pending events run first. These tests always start it with yielding on, so the other setting is never checked here, and a regression that makes such a tick yield anyway would pass unnoticed.

Please make it possible to start the test program either way. Check that a non-yielding tick scans once, leaves a pending close or tick until afterwards, and keeps its preferences and data windows. The existing yielding cases should also confirm that the pending event really ran during the tick.

`frmMain::Services` ends with two switches, `withSplash` and `yieldOnTick`, and both default to true. `Program::load()` fills in five members, the last being `false` for the splash, and leaves `yieldOnTick` out. Every main window that this fixture starts therefore yields at the start of a memory tick. The header documents the switch as letting pending events run there, so turning it off is supported behaviour that these tests never reach.

The existing tick test queues something with a zero-delay `QTimer::singleShot`, calls `timerTrigger()` directly and then looks at the result. Because no event loop runs between those two steps, the queued call can only run during the tick if the tick itself lets events through. That makes the same arrangement suitable for the opposite setting: queue the same four happenings, run one tick, and require that none of them has happened when it returns.

The choice belongs in `load()`, since that is where the services are put together. A parameter with a default of true keeps every present call `p.load()` as it is. I could build `frmMain` by hand inside the new test instead, but that would bypass the fixture and repeat its source, store and shell wiring. A field on `Program` that must be set before loading would also work, but it is easier to forget than an argument at the call.

The queued action is currently a lambda inside the yielding test. Copying it would leave two lists of happenings that can drift apart, so I move it into `Program` as `whenEventsRun`. The lambda now outlives the statement that queues it, because in the new test it runs well after the tick. It therefore captures `this` and a copy of `what` rather than references to locals. The main window stays the context object, so the call is dropped if that window is destroyed first.

The helper also counts completed actions in `eventsRun`, which closes a small gap in the yielding test. When `frmPreferences` or `frmData` is to be closed, the checks on ending and on the later state of the windows would hold even if the close never ran. Requiring `eventsRun` to be 1 straight after `timerTrigger()` shows that the tick really let the event in. The increment comes after the action, so a count of 1 means that the action has finished.

Take `close main` as an example. Under the present lines the window closes while the tick yields, so `isEnding()` is true when the tick returns and, as the comment there says, no scan follows the end. With `load(false)` and a scan count of n before the tick, the new test expects `eventsRun` to be 0 and the count to be n + 1 when the tick returns. Once the event loop runs, `eventsRun` becomes 1 and `isEnding()` becomes true. For `tick`, the count is likewise n + 1 at first, because the queued second tick has not started.

The windows need some care. I refer to `preferences()` and `dataWindow()` before reading the scan count, because referring to a window loads it when it is not loaded, and loading the preferences may set off work in the main window. After the tick I use the `loaded` accessors, which never load anything, and compare the pointers. A window that was closed and made again during the tick therefore cannot hide behind a fresh instance. I expect one tick to mean exactly one scan when both windows are already loaded.

After that I only wait for the queued action and check `isEnding()`, which must be true for `close main` and false for the other three. I deliberately do not check an exact scan count at that point. Waiting also delivers whatever events `show()` left behind, and a late resize could probably cause a scan of its own. The exact count belongs right after `timerTrigger()`, where no other event has had a chance to run. The opening comment of the tests mentions only the yielding cycle, so its wording has to cover both settings.

@@ -1,5 +1,5 @@
 // The main window driven from outside, as a user and the other windows drive it: start-up
-// from stored settings, the commands, the refresh cycle while it yields, the close paths
+// from stored settings, the commands, the refresh cycle yielding or not, the close paths
 // and their saving, the keyboard and the wheel.
 #include "app/application.h"
 #include "app/mainlayout.h"
@@ -78,9 +78,10 @@
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    frmMain &load()
-    {
-        main = std::make_unique<frmMain>(frmMain::Services{source, store, shell, {}, false});
+    frmMain &load(bool yieldOnTick = true)
+    {
+        main = std::make_unique<frmMain>(
+            frmMain::Services{source, store, shell, {}, false, yieldOnTick});
         main->formLoad();
         return *main;
     }
@@ -88,6 +89,20 @@
     {
         return (in ? in : main.get())->findChild<T *>(name);
     }
+    // Has `what` happen once pending events run: "tick", or "close" and a window's name.
+    void whenEventsRun(const QString &what)
+    {
+        QTimer::singleShot(0, main.get(), [this, what] {
+            if (what == u"tick"_s)
+                main->timerTrigger();
+            else if (what == u"close main"_s)
+                main->close();
+            else
+                find<QWidget>(what.mid(6))->close();
+            ++eventsRun;
+        });
+    }
+    int eventsRun = 0; // how many of those have happened
     QStringList checkedZoomItems()
     {
         QStringList names;
@@ -291,15 +306,9 @@
             frmMain &main = p.load();
             main.show();
             const int scans = p.source.enumerationCount();
-            QTimer::singleShot(0, &main, [&] {
-                if (what == u"tick"_s)
-                    main.timerTrigger();
-                else if (what == u"close main"_s)
-                    main.close();
-                else
-                    p.find<QWidget>(what.mid(6))->close();
-            });
+            p.whenEventsRun(what);
             main.timerTrigger();
+            QCOMPARE(p.eventsRun, 1);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(main.isEnding(), what == u"close main"_s);
             // No scan after the end; otherwise the tick and whatever ran inside it scanned.
@@ -309,6 +318,27 @@
                                             : more >= 1);
             // Unless the program ends, the tick loaded what it needed again.
             QVERIFY(main.isEnding() || (main.dataWindow() && main.preferences()));
+        }
+    }
+
+    // A tick told not to yield leaves pending events for afterwards and keeps its windows.
+    void aTickThatDoesNotYield()
+    {
+        for (const QString &what :
+             {u"close main"_s, u"close frmPreferences"_s, u"close frmData"_s, u"tick"_s}) {
+            Program p;
+            frmMain &main = p.load(false);
+            main.show();
+            const auto *preferences = main.preferences();
+            const auto *data = main.dataWindow();
+            const int scans = p.source.enumerationCount();
+            p.whenEventsRun(what);
+            main.timerTrigger();
+            QCOMPARE(p.eventsRun, 0);
+            QCOMPARE(p.source.enumerationCount(), scans + 1);
+            QVERIFY(main.loadedPreferences() == preferences && main.loadedDataWindow() == data);
+            QTRY_COMPARE(p.eventsRun, 1);
+            QCOMPARE(main.isEnding(), what == u"close main"_s);
         }
     }
 
